The tests for the word notebook and the starred sentences try only one kind of unreadable store, a damaged file. The notebook also promises to cope with a store that is locked, or whose path is not a file, and the tests should cover both cases for both lists: reads give nothing and say why in Chinese, changes are refused, and the lists work again once the obstacle is gone. The damaged-file test should also cover single-word and single-lesson lookups, and show that the file's contents are untouched, not just its size. Otherwise a regression could silently cost learners their lists.

The notebook's contract says that reads of a store that cannot be read give nothing and explain why in Chinese, and it names three such stores: damaged, locked, and not a file. The starred sentences make the same promise in more general words. The test that deals with an unreadable store, aDamagedStoreIsToldAndRefusesChanges, builds only the first kind, by writing 4096 'x' bytes where the database should be. Nothing in it produces a lock or puts something other than a file at m_path.

The two missing cases matter because they reach the code differently. A damaged file can probably be opened and then fails when SQLite reads its header. A folder at the path should fail at opening, and a locked database opens normally and fails only when a statement needs the lock. If an implementation treated a busy result as an empty list, it could still pass the damage test, and the learner would see an empty notebook with no explanation.

The locked store needs something to hold the lock. I could start a child process, as the crash test does, but the parent would then have to learn when the lock is taken and tell the child when to let go. SQLite arbitrates its locks between connections, including two connections in one process, so a second named connection that runs BEGIN EXCLUSIVE is enough. In rollback-journal mode that statement shuts out readers as well as writers, which is what a read test needs.

I wrap that connection in a small class, StoreLock, whose destructor rolls back, closes and removes the connection. The reason is that QVERIFY returns from the test function when a check fails. With a plain sequence of statements, a failed check would leave the lock held, and the following tests would fail for an unrelated reason. The destructor keeps its QSqlDatabase handle in an inner block, because removeDatabase warns if a handle is still alive. The class also reports whether the lock was really obtained, so the test cannot pass or fail on a lock that never existed.

The locked and the folder case expect the same behaviour, so the checks belong in one function, checkRefused. It reads the words and the stars, expects both to be empty with a Chinese message, then tries to add a word and to star a sentence, and expects both to return false with an error set. The message is cleared between the two reads and the error between the two changes, so text left by the first call cannot satisfy the check on the second.

I am deliberate about how much wording to pin down. The damage test already checks exact prefixes, such as 无法读取生词本（文件已损坏, and those checks stay. For a lock or a folder I know only that the explanation is in Chinese, so inChinese looks for at least one character of the Han script. Demanding a particular sentence would assert something the contract does not state. For refused changes I ask only for a non-empty error, since the contract does not fix its language.

One property of QTest needs care here. A failing QVERIFY inside checkRefused returns from that function only, and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. This keeps the first failure as the one that is reported, instead of burying it under later ones.

The locked test works through a concrete example. It keeps the word "kept" and stars book 1, lesson 1, index 0, then takes the lock. While the lock is held, words must be empty with an explanation, and adding "lost" and starring index 1 must both fail. I use index 1 rather than index 0 because starring a sentence that is already starred counts as no change, and I want an attempt that really has something to write.

After the lock is released, the test must find exactly one word, "kept", and the set {0} for lesson 1, with no problem reported by either read. That shows the refused "lost" and index 1 did not arrive late, and that the empty answers under the lock were about access and not about the data. Adding "after" then brings the count to two, so the store accepts changes again.

For the path that is not a file, the test creates a folder at m_path, runs the same checks, and requires that the folder is still there and still empty. It then removes the folder, adds "first" and stars a sentence, and expects one of each. Recovery matters here too, because a learner who clears the obstacle should get a working store without any further step.

That test changes what init has to guarantee. Today init calls QFile::remove on m_path, which does not remove a directory, so a folder test that failed halfway would leave its folder in the way of the next test. I add QDir().rmdir, which does no harm when nothing is there or when the path is a file, and I follow it with a check that nothing exists at the path. The comments that speak of removing only the file have to be reworded accordingly.

The damage test itself has two soft spots. It calls words and all but not the narrower lookups, contains and inLesson, so I add both: the starred set must be empty with a Chinese problem, and the word must not be found. It also judges the file only by its size. If a refused change overwrote the 4096 'x' bytes with 4096 other bytes, the present check would still compare 4096 with 4096 and pass. Reading the file back and comparing it with the original bytes would catch that, and I keep the size check beside it.

The cost to weigh is time. A call that meets a lock probably waits for the driver's busy timeout before it gives up, which is likely a few seconds, and checkRefused makes four such calls. That is why the two narrower lookups go into the damage test, where nothing has to wait, and not into the shared function. Shortening the wait would mean changing how the lists open their store, which is no business of a test. Whether the test run has a tight overall time limit still has to be checked.

All of this stays within the tests and what the two lists already declare. The checks that exist today remain as strict as they are, and the new ones ask only for what the contract promises or what directly follows from a refused change. The description at the top gains a sentence about the three kinds of unreadable store, so that a reader knows the folder and the lock are deliberate.

@@ -1,8 +1,10 @@
 /*
  * Tests the word notebook and the starred-sentence list that share one SQLite file. Each check
  * builds a new WordNotebook or StarredSentences for every call, so each step reads back what the
- * file holds rather than what an object remembers. init deletes the file before each test, so
- * every test starts with no store. The crash test runs this same executable again with
+ * file holds rather than what an object remembers. init clears the store's path before each test,
+ * so every test starts with no store. Three kinds of store that cannot be read are made on
+ * purpose: a damaged file, a folder in the file's place, and a file locked by another
+ * connection. The crash test runs this same executable again with
  * --die-mid-write, and main sends that run to dieMidWrite instead of the test runner.
  */
 #include "lessons/starredsentences.h"
@@ -51,6 +53,69 @@
     std::_Exit(3);
 }
 
+// Holds the whole store, as another program might, for as long as the object lives. SQLite
+// locks by connection, so a second connection in this process shuts the lists out just as well.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            // EXCLUSIVE keeps readers out too, not only writers.
+            m_held = query.exec(u"BEGIN EXCLUSIVE"_s);
+        }
+    }
+    ~StoreLock()
+    {
+        // The inner block ends the handle's life before removeDatabase, which warns otherwise.
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            QSqlQuery(db).exec(u"ROLLBACK"_s);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(StoreLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const QString m_connection = u"store-lock"_s;
+    bool m_held = false;
+};
+
+bool inChinese(const QString& message)
+{
+    for (const QChar c : message) {
+        if (c.script() == QChar::Script_Han) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both lists on a store that cannot be read: nothing comes back, the reason is told in Chinese,
+// and changes are refused. A failed check returns only from here, so callers must ask
+// QTest::currentTestFailed() afterwards.
+void checkRefused(const QString& path)
+{
+    QString problem, error;
+    QVERIFY(WordNotebook(path).words(&problem).isEmpty());
+    QVERIFY2(inChinese(problem), qPrintable(problem));
+    problem.clear();
+    QVERIFY(StarredSentences(path).all(&problem).isEmpty());
+    QVERIFY2(inChinese(problem), qPrintable(problem));
+
+    QVERIFY(!WordNotebook(path).add(word(u"lost"_s), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!StarredSentences(path).setStarred({1, 1, 1, u"lost"_s}, true, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 } // namespace
 
 class TestCollectedLists : public QObject
@@ -60,10 +125,13 @@
     void init()
     {
         // The temporary folder lives as long as the test object and is shared by every test;
-        // removing only the file keeps the tests from seeing each other's data.
+        // clearing the store's path, of a file or of an empty folder, keeps the tests from seeing
+        // each other's data.
         QVERIFY(m_folder.isValid());
         m_path = m_folder.filePath(u"store/lessons.sqlite"_s);
         QFile::remove(m_path);
+        QDir().rmdir(m_path);
+        QVERIFY(!QFileInfo::exists(m_path));
     }
 
     // Each change as the learner makes it, and what a new reader of the same file finds after.
@@ -152,14 +220,59 @@
         QCOMPARE(WordNotebook(m_path).words().size(), 2);
     }
 
+    void aLockedStoreIsToldAndKeepsItsLists()
+    {
+        QString problem, error;
+        QVERIFY(WordNotebook(m_path).add(word(u"kept"_s), &error));
+        QVERIFY(StarredSentences(m_path).setStarred({1, 1, 0, u"s"_s}, true, &error));
+        {
+            const StoreLock lock(m_path);
+            QVERIFY(lock.isHeld());
+            checkRefused(m_path);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // With the lock gone the lists are as they were, without the refused changes.
+        const QList<NotebookWord> words = WordNotebook(m_path).words(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].headword, u"kept"_s);
+        QCOMPARE(StarredSentences(m_path).inLesson(1, 1, &problem), (QSet<int>{0}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(WordNotebook(m_path).add(word(u"after"_s), &error));
+        QCOMPARE(WordNotebook(m_path).words().size(), 2);
+    }
+
+    void aFolderInTheStoresPlaceIsToldAndLeftAlone()
+    {
+        QVERIFY(QDir().mkpath(m_path));
+        checkRefused(m_path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QFileInfo(m_path).isDir());
+        QVERIFY(QDir(m_path).isEmpty());
+
+        // Once the folder is out of the way, the next changes start a store as usual.
+        QVERIFY(QDir().rmdir(m_path));
+        QString error;
+        QVERIFY2(WordNotebook(m_path).add(word(u"first"_s), &error), qPrintable(error));
+        QVERIFY2(StarredSentences(m_path).setStarred({1, 1, 0, u"s"_s}, true, &error),
+                 qPrintable(error));
+        QCOMPARE(WordNotebook(m_path).words().size(), 1);
+        QCOMPARE(StarredSentences(m_path).all().size(), 1);
+    }
+
     void aDamagedStoreIsToldAndRefusesChanges()
     {
-        // init removes only the file, so the store folder may not exist yet when this test runs.
+        // init only clears the path, so the store folder may not exist yet when this test runs.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 4096 'x' bytes are not a SQLite header, so every open or read should fail.
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray damage(4096, 'x');
+        file.write(damage);
         file.close();
 
         QString problem, error;
@@ -168,6 +281,11 @@
         problem.clear();
         QVERIFY(StarredSentences(m_path).all(&problem).isEmpty());
         QVERIFY(problem.startsWith(u"无法读取星标句（文件已损坏"_s));
+        // The lookups of one lesson and of one word find nothing either.
+        problem.clear();
+        QVERIFY(StarredSentences(m_path).inLesson(1, 1, &problem).isEmpty());
+        QVERIFY2(inChinese(problem), qPrintable(problem));
+        QVERIFY(!WordNotebook(m_path).contains(u"lost"_s));
         QVERIFY(!WordNotebook(m_path).add(word(u"lost"_s), &error));
         QVERIFY(error.contains(u"无法保存生词本"_s));
         QVERIFY(!StarredSentences(m_path).setStarred({1, 1, 0, {}}, true, &error));
@@ -175,6 +293,9 @@
         // The size is unchanged, showing that the refused writes neither rebuilt nor truncated the
         // damaged file.
         QCOMPARE(QFileInfo(m_path).size(), 4096);
+        // The bytes are unchanged too, so nothing was written over them in place.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damage);
     }
 
 private:
